The selection tests leave gaps around the moments when axes or scene items are replaced. `Selected` looks at the first parallel-coordinates axis only, so a stale selection on another axis passes unnoticed. Nothing checks a switch of profiles while the old axes still wait for a rebuild, or that masking a dimension keeps the selection of the same data set. Nothing checks that a scene reset during a lasso ends it and leaves the next lasso working. Please cover these cases, so that both losing a valid selection and keeping a dead one are caught.

The tests guard one rule: a selection or a lasso lives as long as what it was made in, and no longer. The present lines check that rule from one side only. They show that a second data set starts without the first one's selection, and that a second press leaves one lasso. They do not show that a selection survives when only the axes are replaced, and they do not show what happens to a lasso whose scene goes away.

The weakest spot is the helper `Selected`. It returns early when there are no axes and otherwise reads `GetSelectedFlags()` of `GetAxisItems().front()`. Each axis holds its own flags, so a fault that clears or sets only some of the axes can go unseen. Suppose that after a switch of data sets the first axis has no flag set while the second still flags rows 1 and 4. The present helper returns an empty vector and the check for an empty selection passes, although the panel would draw two lines from the second axis in full colour.

I therefore make the helper walk all the axes, collect the flagged rows of each one, and compare them with the rows of the first. In the example above it still returns an empty vector, but the `EXPECT_EQ` inside the loop fails for the second axis, comparing {1, 4} with an empty list, and names the axis through `GetName()`. When all three axes flag rows 1 and 4, the result is {1, 4} as it is today. When there are no axes, the loop does not run and the result is empty, so the early return is no longer needed.

An alternative is to return one vector per axis and let every caller compare. That would make each call site longer and would leave the agreement between axes to whoever writes the next test. The agreement is not specific to one case, because a point is one polyline across all axes, so the check belongs in the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The table of cases has the same profile with new points and another profile, and in both the switch happens without an outstanding rebuild from a mask change. The widget defers rebuilds after point-set changes until the event loop runs, and it gives rebuilt axes the selection that the old ones had. This combination is where a dead selection could come back: a rebuild is due for the first data set, the profile is replaced, and the restoring step then runs for the wrong points.

The new case produces exactly that. It switches dimension 1 off and on again in `one` and returns `other` without letting the event loop run in between. The mask ends as it began, so the three-axis expectation that the loop applies to every case remains right, and both sets still have six points. With equal sizes, rows 1 and 4 are valid in either set, so a comparison of point counts alone could not hide the mistake. The loop's existing checks then apply unchanged.

The opposite direction needs its own test, because there the expected result is that the selection stays. The header of the widget says that axes rebuilt after a mask change keep the selection. I select rows 1 and 4 of a six-point set, mask the middle dimension and process events. Two axes must then be left, and both must show {1, 4}. The axis count is an `ASSERT_EQ`, since without it the test could read the old axes and pass without any rebuild having happened.

The same test then unmasks the dimension and hands over {0, 5} before events are processed. That selection arrives while the old axes are still in place, and it is meant for the new ones. After the event loop runs, three axes must show {0, 5}. An implementation that restores the rows saved when the mask changed would show {1, 4} here, and one that writes only to the axes present at the time would lose the new rows. Row 0 and row 5 are the first and last rows of the set, so the bounds are exercised too.

For the lasso, the view promises that `IsLassoActive()` ends when the scene deletes its items between press and release. The polygon item belongs to the scene, so a reset takes it away while the view is still in the middle of a gesture. This is the case in which a forgotten pointer or flag would do harm, and the present lasso test covers only a second press in a scene that stays alive.

The new test draws around rows and columns 1 to 3, confirms that one lasso is there, and calls `scene.Reset()`. Afterwards no polygon item may be left and the view must not report an active lasso. I then show the same embedding again and send the release that belonged to the first press. It must select nothing, because the polygon it would have closed was drawn among items that no longer exist. I read the selection only after the embedding is shown again, so that the check concerns the new items and does not depend on what an empty scene returns.

Ending the old lasso is half of the requirement; the view must also be usable afterwards. So the test draws a complete lasso around 6 to 8 and expects exactly that block. In the 10 x 10 grid these are the rows 66, 67, 68, 76, 77, 78, 86, 87 and 88. If the corners of the first gesture were still held, the polygon would probably reach back over other points, and the comparison of the whole list would show it.

The existing test builds that expected list by hand and sorts the scene's answer in place. The new test needs both steps and the release as well, so I move them into the fixture as `Block`, `Selection` and `Release`. `Block(6, 8)` fills its rows with the same `j * 10 + i` in the same ascending order, and `Selection` sorts a copy of what `GetSelectedPointIndex()` returns. The second-press test therefore keeps its full comparison and its checks that no lasso is left after the release. I keep `Release` apart from `Draw`, since a missing release is the very situation that both tests depend on.

All expectations come from documented behaviour of the widget, the view and the scene, so I expect no production code to change. The point to watch is timing: the mask checks rely on a single `QCoreApplication::processEvents()` being enough for the deferred rebuild. The widget describes that rebuild as happening when the event loop next runs, so this should hold, and the assertions on the axis count would report it plainly if it did not. The comment at the top of the file gains the two new rules, because it lists what these tests pin down.

@@ -1,6 +1,8 @@
 // Selections that must not outlive what they were made in: the parallel coordinates of a second
 // data set with as many points show nothing of the first's selection, and a press that starts a
 // lasso while another is still drawn leaves one lasso, selecting only what the second encloses.
+// Axes rebuilt for the same data set keep its selection, and a scene that deletes its items ends
+// the lasso drawn in it.
 #include "SceneFixture.h"
 
 #include "CoordinateAxisItem.h"
@@ -24,14 +26,19 @@
     set.UpdateDimensionMinMaxMeanVariance();
 }
 
-// Point-set rows that the first axis shows selected.
+// Point-set rows that the axes show selected; an axis that differs from the first fails the test.
 std::vector<int> Selected(const Zelvo::ParallelCoordinateWidget& widget)
 {
     std::vector<int> rows;
-    if (widget.GetAxisItems().empty()) return rows;
-    const std::vector<char>& flags = widget.GetAxisItems().front()->GetSelectedFlags();
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) rows.push_back(static_cast<int>(i));
+    const auto& axes = widget.GetAxisItems();
+    for (size_t a = 0; a < axes.size(); ++a) {
+        const std::vector<char>& flags = axes[a]->GetSelectedFlags();
+        std::vector<int> shown;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) shown.push_back(static_cast<int>(i));
+        if (a == 0) rows = shown;
+        EXPECT_EQ(shown, rows) << "axis " << axes[a]->GetName();
+    }
     return rows;
 }
 
@@ -51,6 +58,12 @@
     } cases[] = {
         {"the same profile, new points", [&] { Fill(one, second); return &one; }},
         {"another profile", [&] { return &other; }},
+        {"another profile while the first's axes wait to be rebuilt",
+         [&] {
+             one.SetDimMask(1, false);
+             one.SetDimMask(1, true);
+             return &other;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +87,30 @@
     }
 }
 
+TEST(SelectionEdges, AxesRebuiltForTheSameDataSetKeepTheSelection)
+{
+    const std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    Zelvo::DataProfile profile;
+    Fill(profile, values);
+    Zelvo::ParallelCoordinateWidget widget;
+    widget.resize(600, 240);
+    widget.show();
+    widget.SetDataProfile(&profile);
+    std::vector<int> selection = {1, 4};
+    widget.UpdatePointSelection(&selection);
+    profile.SetDimMask(1, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget.GetAxisItems().size(), 2u);
+    EXPECT_EQ(Selected(widget), selection);
+    // A selection that arrives while the rebuild is due is for the rebuilt axes.
+    profile.SetDimMask(1, true);
+    std::vector<int> later = {0, 5};
+    widget.UpdatePointSelection(&later);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget.GetAxisItems().size(), 3u);
+    EXPECT_EQ(Selected(widget), later);
+}
+
 class LassoTest : public SceneFixture {
 protected:
     int Lassos() const
@@ -82,6 +119,17 @@
         return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
             return item->type() == QGraphicsPolygonItem::Type;
         }));
+    }
+    // The selected point-set rows, ascending.
+    std::vector<int> Selection()
+    {
+        std::vector<int> rows = *scene.GetSelectedPointIndex();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void Release(const std::vector<QPointF>& corners)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(corners.front()));
     }
     // Presses at the first scene corner (no release) and drags through the others and back.
     void Draw(const std::vector<QPointF>& corners)
@@ -99,6 +147,14 @@
         const QPointF br = ItemOf(to * 10 + to)->scenePos() + QPointF(5, 5);
         return {tl, QPointF(br.x(), tl.y()), br, QPointF(tl.x(), br.y())};
     }
+    // The point-set rows of that block, ascending.
+    static std::vector<int> Block(int from, int to)
+    {
+        std::vector<int> rows;
+        for (int j = from; j <= to; ++j)
+            for (int i = from; i <= to; ++i) rows.push_back(j * 10 + i);
+        return rows;
+    }
 };
 
 TEST_F(LassoTest, ASecondPressDuringALassoStartsTheOnlyLasso)
@@ -114,13 +170,28 @@
     Draw(secondArea);
     EXPECT_EQ(Lassos(), 1);
     EXPECT_TRUE(view.IsLassoActive());
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, ViewPoint(secondArea.front()));
+    Release(secondArea);
     EXPECT_EQ(Lassos(), 0);
     EXPECT_FALSE(view.IsLassoActive());
-    std::vector<int> expected;
-    for (int j = 6; j <= 8; ++j)
-        for (int i = 6; i <= 8; ++i) expected.push_back(j * 10 + i);
-    std::vector<int> selected = *scene.GetSelectedPointIndex();
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(Selection(), Block(6, 8));
 }
+
+TEST_F(LassoTest, ASceneThatDeletesItsItemsEndsTheLasso)
+{
+    MakeGrid(10, 10);
+    Show();
+    Draw(Around(1, 3));
+    ASSERT_EQ(Lassos(), 1);
+    scene.Reset();
+    EXPECT_EQ(Lassos(), 0);
+    EXPECT_FALSE(view.IsLassoActive());
+    // The release of the lost lasso selects nothing among the new items; the next lasso works.
+    Show();
+    const std::vector<QPointF> area = Around(6, 8);
+    Release(area);
+    EXPECT_TRUE(Selection().empty());
+    Draw(area);
+    EXPECT_EQ(Lassos(), 1);
+    Release(area);
+    EXPECT_EQ(Selection(), Block(6, 8));
+}
